When lexc rejects a listing line for its category letter, its attribute code or its ending, the message says little about how to mend it. It repeats the unknown letter without saying which letters are accepted. It rejects a code without naming any valid one, and it gives the general shape of an entry without saying which part is wrong. Whoever writes the listing has to go and look in the engine's tables. These messages should also say what was found and what would be accepted there. Their present wording should stay at the start, and the same lines should pass or fail.

The checks of a single entry already find the right faults, but their messages stop at naming the rule. A person who maintains a listing sees that a letter is unknown or that a code matches no row, and then has to open the engine's tables to learn what to write instead. The program has those tables in memory at that moment, so it can say it.

The category letter is the plainest case. VerificaAnalise, VerificaForma and VerificaEstrutura each build the same text, "letra de categoria desconhecida" followed by the quoted letter. The message for a component of a compound is weaker still, because it gives the component's position and does not show the offending letter at all. I want one function to build the shared message, and one list of accepted letters that the component message can use too.

The list of letters could come from reading Letra in each row of TabelaCategorias. I prefer to ask DeterminaCategoria about each character that has a letter code, because that is the very test which rejected the entry. The header says that Sig2 is a second acronym category and that Ind is category 0, so some rows may well hold a letter that is repeated or that no entry can use. Asking the engine avoids having to know that, and each letter comes out once.

The list must also fit the kind of entry. VerificaEstrutura refuses any category from Ctr on right after the letter check, so offering a compound letter there would send the writer from one error straight into another. The function therefore takes an upper bound on the category: structure entries pass Ctr, while the other checks pass NumCategorias, since they accept compound letters.

Attribute codes need more thought, because the tables differ a lot in size. The header gives verbs 75 rows, and printing them all would bury the message. Printing the first few would be short but usually useless, as the writer's mistake tends to be in the last character. What helps is the set of codes that share the longest beginning with the one written.

Take the code "ab7" in a form entry of the verb category. Today the message says that 'ab7' is not a row of the category and ends there. According to CodigoLinhaVerbo the rows include ab1 to ab6, and no other row shares two characters with "ab7". The new text therefore continues with "códigos próximos: 'ab1', 'ab2', 'ab3', 'ab4', 'ab5', 'ab6'", which shows at once that the person digit is wrong.

When the code shares nothing with any row, every row ties at zero, and the message introduces them as codes of the category instead of near ones. In both situations it shows at most 12 codes and then counts the rest, so a verb code starting with a letter that no row uses gives 12 codes and "e mais 63". A category without rows accepts only an empty code in a form entry, so there the message says that the category has no codes.

Reading a row's code needs care, since it has up to three characters and may have no terminator. VerificaForma already handles that with strnlen inside its comparison. The new list needs the same reading, so I move it into a small function that both use. The comparison keeps its meaning, and the codes suggested are exactly the strings that the form check compares against.

The ending is the third weak spot. FimComLema returns false for three different faults: no cut count after the last ':', a count larger than the text before the first ':', and a letter in the ending that is not valid. Its callers turn all of them into one sentence about how an ending should look. I make it return the reason as a string, empty when the entry is good, which is the convention VerificaAnalise and VerificaForma follow already. It lives in the unnamed namespace, so its return type concerns nobody outside.

For example, a form entry for "casa" with a valid letter and code that ends in ":9s#" asks to cut 9 letters from a word of 4. At present the answer is only "a forma deve ser contagem de corte e terminação, até o '#'". With the reason it goes on with "a contagem de corte '9' vale 9, mais que o tamanho de 'casa' (4)". Giving the value beside the character matters for base 36, where the count 'a' means 10, and a writer may easily have meant it as the first letter of the ending.

VerificaAnalise has one more case, where the ending is well formed but the lemma that FimComLema derives differs from the one in partes.Lema. The two words are at hand, so the message can give both. A cut that is too large in an analysis entry is probably caught earlier by ExplodeEstrAnalitica and explained through ExplicaErro, so there the new reason mostly serves as a backstop.

A form entry must have three ':' in all, and the message for a wrong number gives the pattern without saying how many it found. An extra ':' between the cut count and the ending is easy to overlook, because the line still looks right. Such an entry has four, and the message will say "esta tem 4 ':' em vez de 3".

I keep each existing sentence whole and put the new details after it. The tests in test_lexc.cpp run CompilaListagem over faulty lines, and probably some of them look for fragments of these sentences; a test that compares a whole message would have to be checked. The conditions that decide between good and bad stay as they are, so no line starts or stops being accepted. Asking the engine about letters may leave something in its error text, but this happens only when the check is about to return, and VerificaAnalise and VerificaEstrutura call LimpaErroJDV at their start.

A test should pin down the parts that could drift without anyone noticing. An unknown letter should bring a list in which every letter is accepted by DeterminaCategoria, and the list for a structure entry should hold no compound letter. The code "ab7" should bring the six codes above and no code of another tense, and a code with no near match should stop at 12 and count the rest. The endings should cover a missing count, a count of 9 on "casa", and a count written as a letter. The sentences used today should still open each message.

@@ -74,6 +74,55 @@
 }
 
 std::string DaCadeia(const CadeiaJDV& c) { return std::string(c.Letras, c.Tamanho); }
+
+// The category letters below fim, to end a message about a letter that is not one of them. The
+// engine is asked about each character, so the list holds what an entry can really use, once.
+std::string LetrasAceitas(uint32_t fim) {
+    std::string aceitas;
+    // Code 1 is the '#' terminator, so the characters of an entry start at 2.
+    for (unsigned codigo = 2; codigo < NumCodigosLetras; ++codigo) {
+        const char c = TabelaLetras[codigo];
+        uint32_t err = 0;
+        const uint8_t categoria = DeterminaCategoria(c, &err);
+        if (err || categoria >= fim) continue;
+        if (!aceitas.empty()) aceitas += ", ";
+        aceitas += Utf8(std::string(1, c));
+    }
+    return "; as aceitas aqui s\xC3\xA3o " + aceitas;
+}
+
+std::string CategoriaDesconhecida(char letra, uint32_t fim) {
+    return "letra de categoria desconhecida " + Mostra(std::string(1, letra)) + LetrasAceitas(fim);
+}
+
+// A row's code takes up to three characters and may lack a terminator, hence strnlen.
+std::string TextoCodigo(uint8_t categoria, unsigned linha) {
+    const char* codigo = CodigoLinha(categoria, linha);
+    return std::string(codigo, strnlen(codigo, 3));
+}
+
+// The codes of the category that share the longest beginning with the one written, to end a message
+// about it: a wrong person digit in a verb brings the persons of that tense, not the whole table.
+std::string CodigosProximos(uint8_t categoria, const std::string& codigo) {
+    constexpr std::size_t maximo = 12;
+    std::vector<std::string> proximos;
+    std::size_t iguais = 0;
+    for (unsigned r = 0; r < TabelaCategorias[categoria].NumLinhas; ++r) {
+        const std::string c = TextoCodigo(categoria, r);
+        std::size_t n = 0;
+        while (n < c.size() && n < codigo.size() && c[n] == codigo[n]) ++n;
+        if (n < iguais) continue;
+        // A longer common beginning makes the codes gathered so far too distant.
+        if (n > iguais) proximos.clear();
+        iguais = n;
+        if (std::find(proximos.begin(), proximos.end(), c) == proximos.end()) proximos.push_back(c);
+    }
+    if (proximos.empty()) return "; essa categoria n\xC3\xA3o tem c\xC3\xB3" "digos";
+    std::string lista = iguais ? "; c\xC3\xB3" "digos pr\xC3\xB3ximos: " : "; c\xC3\xB3" "digos da categoria: ";
+    for (std::size_t i = 0; i < proximos.size() && i < maximo; ++i) lista += (i ? ", " : "") + Mostra(proximos[i]);
+    if (proximos.size() > maximo) lista += " e mais " + std::to_string(proximos.size() - maximo);
+    return lista;
+}
 
 // What the engine's internal-error texts mean to whoever wrote the listing.
 std::string ExplicaErro(const std::string& texto) {
@@ -103,27 +152,32 @@
 
 bool EhBase36(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
-// The text after the last ':' must be a cut count and an ending, then '#';
-// gives the word it stands for, or false.
-bool FimComLema(const std::string& s, std::size_t base, std::string* lema) {
+// The text after the last ':' must be a cut count and an ending, then '#'. Puts the word it stands
+// for in lema and returns an empty string, or returns what is wrong with it.
+std::string FimComLema(const std::string& s, std::size_t base, std::string* lema) {
     // With "cantei:...:2ar#" and base 6, the cut 2 leaves "cant" and the ending gives "cantar".
     // base is the length of the text before the first ':'.
     std::size_t u = s.rfind(':');
     // Requires a character after the ':' before reading it. EhBase36 has vetted it by the time
     // Valor36 runs, so err is not looked at.
-    if (u == std::string::npos || u + 2 >= s.size() + 1 || !EhBase36(s[u + 1])) return false;
+    if (u == std::string::npos || u + 2 >= s.size() + 1 || !EhBase36(s[u + 1]))
+        return "falta a contagem de corte (0-9, a-z) depois do \xC3\xBAltimo ':'";
     uint32_t err = 0;
     unsigned corte = Valor36(s[u + 1], &err);
     // Without this test base - corte would wrap round and substr would return the whole string.
-    if (corte > base) return false;
+    // The value is given beside the character, since a letter counts from 10 on.
+    if (corte > base)
+        return "a contagem de corte " + Mostra(std::string(1, s[u + 1])) + " vale " + std::to_string(corte) +
+               ", mais que o tamanho de " + Mostra(s.substr(0, base)) + " (" + std::to_string(base) + ")";
     *lema = s.substr(0, base - corte);
     // Stops one short of the end to leave out the '#'. On an invalid letter lema keeps a partial
-    // word, so callers use it only after true.
+    // word, so callers use it only after an empty result.
     for (std::size_t i = u + 2; i + 1 < s.size(); ++i) {
-        if (!LetraValida[static_cast<uint8_t>(s[i])]) return false;
+        if (!LetraValida[static_cast<uint8_t>(s[i])])
+            return "a termina\xC3\xA7\xC3\xA3o tem o caractere inv\xC3\xA1lido " + Mostra(std::string(1, s[i]));
         *lema += s[i];
     }
-    return true;
+    return "";
 }
 
 // A reading as the lookup starts it: form and category set, nothing else.
@@ -150,7 +204,7 @@
     LimpaErroJDV(&err);
     char letra = s[f + 2];
     uint8_t categoria = DeterminaCategoria(letra, &err);
-    if (err) return "letra de categoria desconhecida " + Mostra(std::string(1, letra));
+    if (err) return CategoriaDesconhecida(letra, NumCategorias);
     CadeiaJDV e = ParaCadeia(s);
     // Categories from Ctr on are compound and have their components checked below; a category
     // without table rows has no code to match.
@@ -161,8 +215,10 @@
         // fim is npos and the substr runs to the end of the string.
         if (tripla[0] == 0) {
             std::size_t fim = s.find(':', f + 3);
-            return "c\xC3\xB3" "digo de atributos " + Mostra(s.substr(f + 3, fim - f - 3)) +
-                   " n\xC3\xA3o corresponde a nenhuma linha da categoria " + Mostra(std::string(1, letra));
+            const std::string codigo = s.substr(f + 3, fim - f - 3);
+            return "c\xC3\xB3" "digo de atributos " + Mostra(codigo) +
+                   " n\xC3\xA3o corresponde a nenhuma linha da categoria " + Mostra(std::string(1, letra)) +
+                   CodigosProximos(categoria, codigo);
         }
     }
     Descritor d{};
@@ -175,13 +231,18 @@
         uint32_t errComp = 0;
         DeterminaCategoria(partes.Componentes[i].Categoria, &errComp);
         if (errComp)
-            return "componente " + std::to_string(i + 1) + " com letra de categoria inv\xC3\xA1lida";
+            return "componente " + std::to_string(i + 1) + " com letra de categoria inv\xC3\xA1lida " +
+                   Mostra(std::string(1, partes.Componentes[i].Categoria)) + LetrasAceitas(NumCategorias);
     }
     std::string lema;
     // The lemma is derived twice, by FimComLema from the last ':' and by the engine's own split,
     // and the two must agree.
-    if (!FimComLema(s, f, &lema) || lema != DaCadeia(partes.Lema))
-        return "o lema deve vir depois do \xC3\xBAltimo ':' (contagem de corte e termina\xC3\xA7\xC3\xA3o)";
+    std::string motivo = FimComLema(s, f, &lema);
+    const std::string lido = DaCadeia(partes.Lema);
+    if (motivo.empty() && lema != lido)
+        motivo = "o fim da cadeia d\xC3\xA1 " + Mostra(lema) + ", mas a an\xC3\xA1lise l\xC3\xAA " + Mostra(lido);
+    if (!motivo.empty())
+        return "o lema deve vir depois do \xC3\xBAltimo ':' (contagem de corte e termina\xC3\xA7\xC3\xA3o): " + motivo;
     return "";
 }
 
@@ -191,23 +252,26 @@
     uint32_t err = 0;
     // Exactly three also ensures that the search for fim succeeds: two are at f and f + 1, and
     // VerificaSintaxe has seen that f + 2 is not one.
-    if (std::count(s.begin(), s.end(), ':') != 3) return "entrada de forma deve ser lema::categoria c\xC3\xB3" "digo:corte termina\xC3\xA7\xC3\xA3o";
+    const auto marcas = std::count(s.begin(), s.end(), ':');
+    if (marcas != 3)
+        return "entrada de forma deve ser lema::categoria c\xC3\xB3" "digo:corte termina\xC3\xA7\xC3\xA3o; esta tem " +
+               std::to_string(marcas) + " ':' em vez de 3";
     char letra = s[f + 2];
     uint8_t categoria = DeterminaCategoria(letra, &err);
-    if (err) return "letra de categoria desconhecida " + Mostra(std::string(1, letra));
+    if (err) return CategoriaDesconhecida(letra, NumCategorias);
     std::size_t fim = s.find(':', f + 3);
     std::string codigo = s.substr(f + 3, fim - f - 3);
     const CategoriaTabela& t = TabelaCategorias[categoria];
     // A category without rows accepts just an empty code.
     bool achou = t.NumLinhas == 0 && codigo.empty();
-    // Row codes take up to three characters and may lack a terminator, hence strnlen.
-    for (unsigned r = 0; r < t.NumLinhas && !achou; ++r)
-        achou = codigo == std::string(CodigoLinha(categoria, r), strnlen(CodigoLinha(categoria, r), 3));
+    for (unsigned r = 0; r < t.NumLinhas && !achou; ++r) achou = codigo == TextoCodigo(categoria, r);
     if (!achou)
         return "c\xC3\xB3" "digo " + Mostra(codigo) + " n\xC3\xA3o \xC3\xA9 uma linha da categoria " +
-               Mostra(std::string(1, letra));
+               Mostra(std::string(1, letra)) + CodigosProximos(categoria, codigo);
     std::string forma;
-    if (!FimComLema(s, f, &forma)) return "a forma deve ser contagem de corte e termina\xC3\xA7\xC3\xA3o, at\xC3\xA9 o '#'";
+    const std::string motivo = FimComLema(s, f, &forma);
+    if (!motivo.empty())
+        return "a forma deve ser contagem de corte e termina\xC3\xA7\xC3\xA3o, at\xC3\xA9 o '#': " + motivo;
     return "";
 }
 
@@ -221,7 +285,8 @@
     if (f + 5 >= s.size()) return "entrada de estrutura sem letra de categoria e separador";
     char letra = s[f + 3];
     uint8_t categoria = DeterminaCategoria(letra, &err);
-    if (err) return "letra de categoria desconhecida " + Mostra(std::string(1, letra));
+    // Compound letters are left out of the list, since the next test refuses them.
+    if (err) return CategoriaDesconhecida(letra, Ctr);
     if (categoria >= Ctr) return "categoria composta n\xC3\xA3o tem entrada de estrutura";
     Descritor* d = NovaLeitura("", categoria);
     if (!d) return "sem mem\xC3\xB3ria";
